The tests of rulvtool's fault reports check too little about where a report points. The long-line test measures the caret from the bar of its own line, so a misaligned gutter would pass, and so would a report without its final line feed. The documented columns of the fault kinds also need tests. For each kind that one line can show by itself, pin the column, both in the parser's fault and in the tool's report. Also check that the caret stays right at every column of a long line. Editors jump to these columns, so they must be right.

The report of a faulty line is three lines: the place and the reason, the line behind a numbered gutter, and the caret under the column. Editors and log parsers read the first line, and people read the other two. All three state the same position, so a test is most useful when it checks that they agree with each other as well as with the input.

The present helpers cannot do that. `CaretIndex` takes only the caret line and subtracts the position of that line's own bar plus 2 from the position of the caret. It never looks at the line above. The long-line test then uses the result as an index into text cut out of `lines[1]` after that line's bar. Each offset is right within its own line, but nothing checks that the two bars stand one above the other.

Suppose the fault is at byte column 10 of line 1 and the shown line starts with `    1 | `, so its bar is at index 6. A correct caret line has its bar at index 6 too and the caret at index 17, and `CaretIndex` gives 9. If the caret line lost one blank from its gutter, its bar would be at index 5 and the caret at 16. `CaretIndex` would still give 9 and the character check would still find the `x`, although the caret stands one column too far left on the screen.

`Lines` has a similar blind spot, and its own comment says so: a text with a final line feed and one without give the same lines. A report that lost its last line feed would still count as three lines. That behaviour is reasonable for a splitter, so I leave `Lines` alone and put the stricter demand where a report is judged.

My answer is one function, `TakeApart`, which receives the whole report and either fills a `TReportParts` or returns a failed `AssertionResult` that carries the report text. It demands three lines with a final line feed, the `: error: ` mark, and a bar in the gutter. It then builds the caret line it expects from the width of the numbered gutter and compares it in full. The short gutter above now fails, because five blanks plus ` | ` are expected before the caret's own blanks. Anything after the caret fails too.

I prefer this to giving `CaretIndex` a second argument. An extra parameter would repair the alignment question, but each test would still have to repeat the line count and the cutting of the gutter. With `TakeApart`, a test names the part it cares about, and `Place` is compared for equality instead of being searched for somewhere in the first line. An `AssertionResult` also lets the test stop with `ASSERT_TRUE` at its own line, while an assertion inside a helper would only leave the helper.

The function checks that `caretAt` is not smaller than `origin` before it subtracts them. Both are unsigned, so a caret inside the gutter would otherwise wrap to a huge count of blanks and end in an exception from the string constructor instead of a readable failure. The call to `report.back()` is safe, because it is reached only when there are three lines, and an empty report has none.

The wide-gutter test moves to the new parts without losing a check. It used to compare ` 12345 | FF00` and the caret line literally. Now `Gutter` must be ` 12345`, `Shown` must be `FF00` and `Caret` must be 4, and `TakeApart` itself demands that the caret line has six blanks, ` | ` and then four blanks before the caret. That is the same literal text as before. The place must now equal the file name followed by `:12345:5`, and the wording of the reason stays open as it was.

The second gap is the columns. The comment on the help examples asks that each example raise its own kind, and says nothing about the column. `colormap/LineFault.h` documents an example line and a column for each kind that a line can show by itself, and that table is a promise worth testing. I copy its nine lines into `kKindRows`. `OutOfMemory` and `TooManyColors` have no example line there, because they depend on memory or on billions of colours, so they have no row.

Take `#GRAD 00000,FFFFFF,10`, whose first colour is one digit short. The keyword and its blank fill columns 1 to 6 and the five digits fill 7 to 11, so the missing digit belongs at column 12, where the comma stands. The parser test expects column 12 and a `Found` that is the comma's byte. The tool test expects a place ending in `:1:12` and a caret at 11. For `#LINE 0,1,0,1,0,1` the line has 17 characters and the fault is at its end, so the column is 18 and `Found` must be -1.

I check the rows at both levels on purpose. The parser test tells whether the fault itself is right, and the tool test tells whether the position survives the loader and the printing. If only the second fails, the mistake is in the report and not in the parser. None of the rows contains a decimal separator, so the tool's choice of separator cannot influence them. The rows are short and plain ASCII, so the shown line must equal the input and the caret must be the column minus one.

The third gap is the cutting of long lines. The long-line test runs the tool on a few chosen columns, but an off-by-one at the edge of the cut window would show only at particular columns. Running the process for hundreds of columns would be wasteful, and `ShowLine` can be called directly. I therefore build a line of 400 letters that cycles through the alphabet and ask for each column from 1 to 401. Neighbouring letters always differ, so a caret that is one off meets the wrong letter.

Column 401 stands for the end of that line and needs its own expectation, because there is no character under the caret. The caret must then be exactly the size of the shown text. For the other columns I first assert that the caret lies inside the text and then compare the letter. The width bound of 110 is the one the long-line test already uses. I do not assert where the window begins or which side carries the dots, since `tool/Diagnostic.h` promises only about 100 columns around the fault.

The long-line test keeps its checks of the width, of both cut marks and of the `x` under the caret. It gains the full place and an assertion that the caret lies inside the shown text before it is used as an index. `CaretIndex` has no further use once that test reads `parts.Caret`, so it goes. The file also names `std::string_view` and `std::int64_t` more often now, and still names `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,13 @@
 // DiagnosticTest.cpp - rulvtool's reports of faulty lines: the three lines
-// editors read, standard input, long lines and text in other code pages.
+// editors read, the column of each kind of fault, standard input, long lines
+// and text in other code pages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tool/ToolProcess.h"
 #include "tool/Diagnostic.h"
@@ -38,12 +42,27 @@
     TTempFolder FScratch;
 };
 
-// The caret line's column of "^" (after the gutter " ....  | ").
-std::size_t CaretIndex(const std::string& caretLine) { return caretLine.find('^') - (caretLine.find('|') + 2); }
+// One faulty line for each kind that a line can show by itself, and the byte column where it stops
+// making sense, as the table in colormap/LineFault.h gives them.
+const struct {
+    TLineFaultKind Kind;
+    std::string_view Line;
+    std::int64_t Column;
+} kKindRows[] = {
+    {TLineFaultKind::NotAColor, "GG0000", 1},
+    {TLineFaultKind::NoSpaceAfterKeyword, "#GRADIENT 000000,FFFFFF,10", 6},
+    {TLineFaultKind::BadColorField, "#GRAD 00000,FFFFFF,10", 12},
+    {TLineFaultKind::MissingComma, "#LINE 0,1,0,1,0,1", 18},
+    {TLineFaultKind::BadInteger, "#GRAD 000000,FFFFFF,1O", 22},
+    {TLineFaultKind::BadSlope, "#LINE 0,x,0,0,0,0,1", 9},
+    {TLineFaultKind::SlopeTooLarge, "#LINE 0,1e400,0,0,0,0,1", 9},
+    {TLineFaultKind::GradientCountZero, "#GRAD 000000,FFFFFF,0", 21},
+    {TLineFaultKind::ProductTooLarge, "#LINE 0,1e19,0,0,0,0,2", 9},
+};
 
 // Splits at '\n' and drops the line feeds, keeping a last line that has none; an empty text gives
-// no lines. Both "a\nb\n" and "a\nb" give {"a", "b"}, so the tests' count of three lines holds
-// whether or not the report ends in a line feed.
+// no lines. Both "a\nb\n" and "a\nb" give {"a", "b"}, so TakeApart looks for the last line feed
+// itself.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -54,6 +73,37 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The report of a faulty line taken apart.
+struct TReportParts {
+    std::string Place;      // FILE:LINE:COLUMN, what stands before ": error: "
+    std::string Gutter;     // the line number with the blanks before it
+    std::string Shown;      // the faulty line as shown
+    std::size_t Caret = 0;  // the caret's offset under Shown, from 0
+};
+
+// Fills in `parts`. Fails unless the report is three lines, each with its line feed, and the caret
+// line holds nothing but a gutter as wide as the numbered one, blanks and one caret.
+::testing::AssertionResult TakeApart(const std::string& report, TReportParts& parts) {
+    const std::string bar = " | ";
+    const std::vector<std::string> lines = Lines(report);
+    if (lines.size() != 3 || report.back() != '\n') {
+        return ::testing::AssertionFailure() << "not three whole lines:\n" << report;
+    }
+    const std::size_t markAt = lines[0].find(": error: ");
+    const std::size_t barAt = lines[1].find(bar);
+    if (markAt == std::string::npos || barAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no error mark or no gutter:\n" << report;
+    }
+    const std::size_t origin = barAt + bar.size();
+    const std::size_t caretAt = lines[2].find('^');
+    if (caretAt == std::string::npos || caretAt < origin ||
+        lines[2] != std::string(barAt, ' ') + bar + std::string(caretAt - origin, ' ') + "^") {
+        return ::testing::AssertionFailure() << "the caret line does not fit the line above:\n" << report;
+    }
+    parts = {lines[0].substr(0, markAt), lines[1].substr(0, barAt), lines[1].substr(origin), caretAt - origin};
+    return ::testing::AssertionSuccess();
 }
 
 // Each row pairs a map with its whole expected standard error after the file name: "line:column:
@@ -106,13 +156,29 @@
     data += "FF00\r\n";
     const TProgramRun run = Check(data);
     EXPECT_EQ(run.ExitCode, 1);
-    const std::vector<std::string> lines = Lines(run.Err);
-    ASSERT_EQ(lines.size(), 3u) << run.Err;
-    // rfind(prefix, 0) == 0 only checks that the first line starts with the prefix; the wording
-    // after "error: " is left open here.
-    EXPECT_EQ(lines[0].rfind(Utf8(FScratch / "map.rulv") + ":12345:5: error: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], " 12345 | FF00");
-    EXPECT_EQ(lines[2], "       |     ^");
+    // The wording after "error: " is left open here.
+    TReportParts parts;
+    ASSERT_TRUE(TakeApart(run.Err, parts));
+    EXPECT_EQ(parts.Place, Utf8(FScratch / "map.rulv") + ":12345:5");
+    EXPECT_EQ(parts.Gutter, " 12345");
+    EXPECT_EQ(parts.Shown, "FF00");
+    EXPECT_EQ(parts.Caret, 4u);
+}
+
+// The rows are short ASCII lines, so each is shown as it stands, with the caret at the byte column.
+TEST_F(Diagnostic, EachKindOfFaultIsReportedAtItsColumn) {
+    for (const auto& row : kKindRows) {
+        SCOPED_TRACE(row.Line);
+        const TProgramRun run = Check(std::string(row.Line) + "\r\n");
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Out, "");
+        TReportParts parts;
+        ASSERT_TRUE(TakeApart(run.Err, parts));
+        EXPECT_EQ(parts.Place, Utf8(FScratch / "map.rulv") + ":1:" + std::to_string(row.Column));
+        EXPECT_EQ(parts.Gutter, "    1");
+        EXPECT_EQ(parts.Shown, row.Line);
+        EXPECT_EQ(parts.Caret, static_cast<std::size_t>(row.Column - 1));
+    }
 }
 
 // A map that gives no colour is reported with the file name and a summary only, with no line
@@ -173,16 +239,16 @@
     for (const auto& row : rows) {
         const TProgramRun run = Check(row.line + "\r\n");
         EXPECT_EQ(run.ExitCode, 1);
-        const std::vector<std::string> lines = Lines(run.Err);
-        ASSERT_EQ(lines.size(), 3u) << run.Err;
-        EXPECT_NE(lines[0].find(":1:" + std::to_string(row.column) + ": error: "), std::string::npos) << lines[0];
-        // The shown text is whatever follows "| " in the gutter, the same origin CaretIndex counts
-        // from, so indexing it with the caret's offset checks that the caret points at the 'x'.
-        const std::string shown = lines[1].substr(lines[1].find('|') + 2);
+        TReportParts parts;
+        ASSERT_TRUE(TakeApart(run.Err, parts));
+        EXPECT_EQ(parts.Place, Utf8(FScratch / "map.rulv") + ":1:" + std::to_string(row.column));
+        const std::string& shown = parts.Shown;
         EXPECT_LE(shown.size(), 110u) << shown;
         EXPECT_EQ(shown.rfind("...", 0) == 0, row.cutBefore) << shown;
         EXPECT_EQ(shown.size() >= 3 && shown.substr(shown.size() - 3) == "...", row.cutAfter) << shown;
-        EXPECT_EQ(shown[CaretIndex(lines[2])], 'x') << shown << "\n" << lines[2];
+        // Both count from the end of the gutter, so the caret's offset finds the character above it.
+        ASSERT_LT(parts.Caret, shown.size()) << run.Err;
+        EXPECT_EQ(shown[parts.Caret], 'x') << run.Err;
     }
 }
 
@@ -215,6 +281,28 @@
         const TShownLine shown = ShowLine(row.line, row.cut, row.column, *utf8);
         EXPECT_EQ(shown.Text, row.text) << row.line;
         EXPECT_EQ(shown.Caret, row.caret) << row.line;
+    }
+}
+
+// Wherever the fault lies in a line too long to be shown whole, the caret stands under the character
+// at its column, or just past the text when the fault is the line's end. Neighbouring letters of the
+// line differ, so a caret one column off meets the wrong letter.
+TEST(ShowLine, EveryColumnOfALongLineKeepsItsCaret) {
+    const auto utf8 = tool::Utf8CodePage();
+    std::string line;
+    for (int i = 0; i < 400; ++i) line += static_cast<char>('a' + i % 26);
+    const std::int64_t end = static_cast<std::int64_t>(line.size()) + 1;
+    for (std::int64_t column = 1; column <= end; ++column) {
+        const TShownLine shown = ShowLine(line, false, column, *utf8);
+        EXPECT_LE(shown.Text.size(), 110u) << column;
+        ASSERT_GE(shown.Caret, 0) << column;
+        const auto caret = static_cast<std::size_t>(shown.Caret);
+        if (column == end) {
+            EXPECT_EQ(caret, shown.Text.size());
+        } else {
+            ASSERT_LT(caret, shown.Text.size()) << column;
+            EXPECT_EQ(shown.Text[caret], line[static_cast<std::size_t>(column - 1)]) << column;
+        }
     }
 }
 
@@ -254,6 +342,24 @@
 #endif
 }
 
+// The parser's own fault, before any report is made of it: the kind, the column, and in Found the
+// byte at that column, or -1 where the line has ended.
+TEST(FaultKinds, EachKindStopsAtItsColumn) {
+    for (const auto& row : kKindRows) {
+        TPalette palette('.');
+        try {
+            palette.ParseLine(row.Line);
+            ADD_FAILURE() << row.Line << " is accepted";
+        } catch (const ELineFault& fault) {
+            EXPECT_EQ(fault.Fault().Kind, row.Kind) << row.Line;
+            EXPECT_EQ(fault.Fault().Column, row.Column) << row.Line;
+            const auto at = static_cast<std::size_t>(row.Column - 1);
+            const int byte = at < row.Line.size() ? static_cast<unsigned char>(row.Line[at]) : -1;
+            EXPECT_EQ(fault.Fault().Found, byte) << row.Line;
+        }
+    }
+}
+
 // Each example in the help needs a fresh palette, and its line must throw ELineFault of the
 // example's own kind; a line that parses fails the test. The help text must then name each of the
 // eleven listed kinds, with two blanks before the name and one after, and must never mark an
